The suffix array tests trust one oracle, a plain sort of all suffixes, which is too slow on long repetitive texts. Byte comparisons therefore stop at 20000 symbols, and at that size the one-letter alphabet is swapped for two letters. Long runs, long periods and large repeated blocks are what a diff writer meets, and they go unchecked. The tests should verify suffix arrays and transforms on texts of around 100000 symbols, bytes and integers, without that sort. They should also cover the transform mode of SuffixArrayCore with free space after its output. Existing comparisons must stay.

The present byte helper, expectBytesMatchNaive, compares BuildSuffixArray and BuildBwt with naive versions that sort the suffixes by direct comparison. That is a good oracle because it is obviously right, but one comparison can scan as far as the two suffixes agree. The comment in the random test says so itself: an all-equal text of 20000 bytes would make each comparison scan up to 20000 bytes, so that case runs with 2 symbols when the alphabet is 1.

The consequence is that the hardest texts are also the shortest. The periodic test ends at 1500 symbols, and the Fibonacci and Thue-Morse test ends at 2000. These are the inputs where induced sorting recurses and where bucket handling is most likely to go wrong, and the builders promise linear time, so size should not be an obstacle for them. Only the oracle is the obstacle.

I could simply raise the sizes and accept slow tests, but for a single repeated byte the cost grows roughly with the square of the length, times a logarithm. A faster second sorter, such as prefix doubling, would also work, but then the test would hold another suffix sorter that needs trust of its own. Checking a finished answer is simpler than producing one, so I prefer a checker.

For the suffix array, the check rests on a short fact. If the array is a permutation of the positions, it is sorted exactly when each neighbouring pair is ordered by first symbol and, on a tie, by the slots of the two suffixes that start one position later. isSuffixArrayOf first builds the inverse, slot, rejecting any value out of range or seen twice, and then makes one pass over neighbouring pairs. The work is linear whatever the text looks like.

The tie rule needs care at the end of the text. The suffix after the last symbol is empty, and it must sort before all others because a proper prefix sorts first. I give slot one extra entry that keeps the value -1, so no bounds test is needed in the comparison. For "xxx" with the array 2 1 0, slot is 2, 1, 0, -1. The pair 2 and 1 ties on the symbol and compares -1 with 0, and the pair 1 and 0 compares 0 with 1, so the array passes.

For the transform, I want a check that does not need the suffix array at all. Inverting it does that: given the output and the primary index, invertBwt rebuilds the text from its last symbol to its first. Because the primary index names the row where the sentinel would stand, the output and that index together determine the text, and no other pair of index and output of the text's length rebuilds the same text. A successful round trip therefore pins both the output and the returned value.

The banana example shows the walk. The output is "annbaa" and the primary index is 4. Starting at row 0, the symbols read are a, n, a, n, a, b, and the walk then arrives at row 4 and stops, so reversing gives "banana". With primary index 3 it stops one symbol early and gives "anana", which is not the text.

A broken builder must not make the inversion loop forever or read out of bounds. An index outside 1 to n returns an empty text at once, which also covers the negative error codes. Otherwise the steps form a permutation of the n + 1 rows in which the primary row leads back to row 0, so a walk from row 0 always reaches the primary row. A wrong output may give a short text, but the loop ends. I order the symbols with a stable sort instead of counting, since integer texts here use alphabets much larger than the text may need. That adds a logarithm, but each comparison looks at one symbol only.

The new checks need checking too. I run all 720 orders of six positions against "banana" and expect isSuffixArrayOf to accept exactly the one that naiveSuffixArray gives. A short array, a repeated position and a position past the end are tried separately, because permutations never contain them. For the inversion, I try every primary index from -1 to 7 and expect only 4 to rebuild the text.

I also call the linear checks at the end of both naive helpers. Every text that passes the plain sort then passes through the checkers as well, so a checker that wrongly rejects a valid result shows up on small inputs, where it is easy to debug. Nothing is replaced: the direct comparisons against the naive results stay as they are, and the 20000 byte case keeps its substitution.

With that in place, the long texts are easy to add. The random test gets 100000 bytes for each alphabet, and alphabet 1 is used as it is, giving 100000 equal bytes. Today that alphabet gives a two-symbol text of 20000 bytes at this point. The correct array for the new text runs from 99999 down to 0, and the checker settles each neighbouring pair with two symbol comparisons and one slot comparison. The periodic, Fibonacci and Thue-Morse tests and the integer test get long texts in the same way.

Two shapes deserve tests of their own. One is a pair of runs of 50000 equal bytes, with a smaller or larger symbol in front of the first run and between the two, so that the runs are classified differently depending on what follows them. The other is a block of 20000 bytes repeated six times with a flipped bit per copy, which resembles releases of one large file. Its suffixes share very long prefixes, and that is exactly what makes the plain sort expensive.

The last gap is in SuffixArrayCore. Its documented contract in transform mode is that every slot but that of the whole text holds the symbol preceding its suffix, and that the return value is the slot of the whole text. The free-space test compares the sorted order for each k and fs, so I run transform mode beside it with the same text and the same amount of free space. The suffix array just verified there tells me what each slot must hold. I do not check the slot of the whole text, because the contract says nothing about its content, and I keep a guard value after the free space for this call too.

All of this relies on documented behaviour of the existing functions, so no builder has to change. The added cost should be small, since each long text needs a few linear passes and one stable sort, though the run time still has to be checked on a slow debug build. I also extend the opening comment, because it names the plain sort as the only reference.

@@ -1,5 +1,6 @@
 // Suffix arrays and transforms checked against a plain comparison sort on
-// random, repetitive and degenerate texts.
+// random, repetitive and degenerate texts. Texts too long for that sort go
+// through checks that verify a result without sorting the suffixes again.
 #include "suffixarray.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,92 @@
     return sa;
 }
 
+// Checks a suffix array in linear time. A permutation of the positions is sorted exactly when each
+// neighbouring pair is ordered by first symbol and, on a tie, by the slots of the two suffixes that
+// start one position later.
+template<typename Sym>
+::testing::AssertionResult isSuffixArrayOf(
+    const std::vector<Sym>& text, const std::vector<int32_t>& sa)
+{
+    const size_t n = text.size();
+    if (sa.size() != n) {
+        return ::testing::AssertionFailure() << sa.size() << " slots for " << n << " symbols";
+    }
+    // slot[p] is the place of suffix p. The extra entry is the empty suffix, which sorts first and
+    // so keeps -1.
+    std::vector<int32_t> slot(n + 1, -1);
+    for (size_t i = 0; i < n; ++i) {
+        if (sa[i] < 0 || size_t(sa[i]) >= n) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << sa[i];
+        }
+        if (slot[size_t(sa[i])] != -1) {
+            return ::testing::AssertionFailure() << "suffix " << sa[i] << " appears twice";
+        }
+        slot[size_t(sa[i])] = int32_t(i);
+    }
+    for (size_t i = 1; i < n; ++i) {
+        const size_t a = size_t(sa[i - 1]);
+        const size_t b = size_t(sa[i]);
+        if (text[b] < text[a] || (text[a] == text[b] && slot[a + 1] > slot[b + 1])) {
+            return ::testing::AssertionFailure()
+                << "slots " << i - 1 << " and " << i << " are out of order, n = " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rebuilds the text from its transform and primary index, last symbol first. A wrong transform or
+// index gives a different or shorter text.
+template<typename Sym> std::vector<Sym> invertBwt(const std::vector<Sym>& bwt, int32_t primary)
+{
+    const size_t n = bwt.size();
+    if (primary < 1 || size_t(primary) > n) {
+        return {};
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&bwt](size_t a, size_t b) { return bwt[a] < bwt[b]; });
+    // next[i] is the row that starts with the symbol bwt[i]; row 0 starts with the sentinel.
+    std::vector<size_t> next(n);
+    for (size_t i = 0; i < n; ++i) {
+        next[order[i]] = i + 1;
+    }
+    std::vector<Sym> text;
+    // The steps permute the n + 1 rows and the primary row leads back to row 0, so the walk from
+    // row 0 always ends.
+    for (size_t row = 0; row != size_t(primary);) {
+        // The primary row has no entry in bwt, so later rows sit one place earlier.
+        const size_t i = row < size_t(primary) ? row : row - 1;
+        text.push_back(bwt[i]);
+        row = next[i];
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+void expectBytesSortAndInvert(const Bytes& text)
+{
+    ASSERT_TRUE(isSuffixArrayOf(text, suffixArrayOf(text)));
+
+    Bytes out(text.size());
+    std::vector<int32_t> work(text.size());
+    const int32_t primary
+        = BuildBwt(text.data(), out.data(), work.data(), int32_t(text.size()));
+    ASSERT_EQ(invertBwt(out, primary), text) << "primary = " << primary;
+}
+
+void expectIntsSortAndInvert(const Ints& text, int32_t k)
+{
+    ASSERT_TRUE(isSuffixArrayOf(text, suffixArrayOf(text, k)));
+
+    Ints out(text.size());
+    std::vector<int32_t> work(text.size());
+    const int32_t primary
+        = BuildBwtInt(text.data(), out.data(), work.data(), int32_t(text.size()), k);
+    ASSERT_EQ(invertBwt(out, primary), text) << "primary = " << primary;
+}
+
 void expectBytesMatchNaive(const Bytes& text)
 {
     // Checks the suffix array, then the transform's output and its returned primary index, against
@@ -102,6 +189,8 @@
     ASSERT_EQ(
         BuildBwt(text.data(), out.data(), work.data(), int32_t(text.size())), expectedPrimary);
     ASSERT_EQ(out, expected);
+    // What the plain sort confirms, the linear checks must accept too.
+    expectBytesSortAndInvert(text);
 }
 
 void expectIntsMatchNaive(const Ints& text, int32_t k)
@@ -115,6 +204,7 @@
     ASSERT_EQ(BuildBwtInt(text.data(), out.data(), work.data(), int32_t(text.size()), k),
         expectedPrimary);
     ASSERT_EQ(out, expected);
+    expectIntsSortAndInvert(text, k);
 }
 
 Bytes randomBytes(std::mt19937& rng, size_t n, int alphabet)
@@ -152,6 +242,26 @@
 }
 
 } // namespace
+
+TEST(SuffixArray, LinearChecksAcceptOnlyTheRightAnswer)
+{
+    const Bytes text = bytesOf("banana");
+    const std::vector<int32_t> sorted = naiveSuffixArray(text);
+    std::vector<int32_t> sa {0, 1, 2, 3, 4, 5};
+    do {
+        // Exactly one of the 720 orders is the suffix array.
+        ASSERT_EQ(bool(isSuffixArrayOf(text, sa)), sa == sorted);
+    } while (std::next_permutation(sa.begin(), sa.end()));
+    // Too short, a position twice, and a position past the end.
+    EXPECT_FALSE(isSuffixArrayOf(text, {5, 3, 1, 0, 4}));
+    EXPECT_FALSE(isSuffixArrayOf(text, {5, 3, 1, 0, 4, 4}));
+    EXPECT_FALSE(isSuffixArrayOf(text, {5, 3, 1, 0, 4, 6}));
+
+    const Bytes bwt = bytesOf("annbaa");
+    for (int32_t primary = -1; primary <= 7; ++primary) {
+        EXPECT_EQ(invertBwt(bwt, primary) == text, primary == 4) << "primary = " << primary;
+    }
+}
 
 TEST(SuffixArray, BananaSortsAsExpected)
 {
@@ -328,6 +438,8 @@
         // An all-equal text of 20000 bytes would make each naive comparison scan up to 20000
         // bytes, so this case uses 2 symbols where the loop used 1.
         expectBytesMatchNaive(randomBytes(rng, 20000, alphabet == 1 ? 2 : alphabet));
+        // The linear checks have no such limit, so alphabet 1 gives 100000 equal bytes here.
+        expectBytesSortAndInvert(randomBytes(rng, 100000, alphabet));
     }
 }
 
@@ -391,6 +503,11 @@
             }
             expectBytesMatchNaive(text);
         }
+        Bytes longText(100003);
+        for (size_t i = 0; i < longText.size(); ++i) {
+            longText[i] = unit[i % period];
+        }
+        expectBytesSortAndInvert(longText);
     }
 }
 
@@ -400,6 +517,11 @@
     for (size_t n : {2u, 3u, 5u, 8u, 13u, 21u, 100u, 987u, 1597u, 2000u}) {
         expectBytesMatchNaive(fibonacci(n));
         expectBytesMatchNaive(thueMorse(n));
+    }
+    // 75025 is a Fibonacci number, so that text is a whole Fibonacci word.
+    for (size_t n : {75025u, 100000u}) {
+        expectBytesSortAndInvert(fibonacci(n));
+        expectBytesSortAndInvert(thueMorse(n));
     }
 }
 
@@ -422,6 +544,34 @@
     }
 }
 
+TEST(SuffixArray, LongRunsBesideOtherSymbols)
+{
+    for (uint8_t front : {uint8_t('a'), uint8_t('z')}) {
+        for (uint8_t middle : {uint8_t('a'), uint8_t('z')}) {
+            // One smaller or larger symbol before each of two runs of 50000.
+            Bytes text(100002, uint8_t('m'));
+            text[0] = front;
+            text[50001] = middle;
+            expectBytesSortAndInvert(text);
+        }
+    }
+}
+
+TEST(SuffixArray, LongMutatedRepeats)
+{
+    std::mt19937 rng(7);
+    for (int alphabet : {4, 256}) {
+        // Six copies of a large block, with one low bit flipped after each copy.
+        const Bytes block = randomBytes(rng, 20000, alphabet);
+        Bytes text;
+        for (int copy = 0; copy < 6; ++copy) {
+            text.insert(text.end(), block.begin(), block.end());
+            text[rng() % text.size()] ^= 1;
+        }
+        expectBytesSortAndInvert(text);
+    }
+}
+
 TEST(SuffixArray, IntegerTexts)
 {
     std::mt19937 rng(5);
@@ -438,6 +588,12 @@
             }
             expectIntsMatchNaive(text, k);
         }
+        // A long text over the whole alphabet; k = 1 gives 100000 zeros.
+        Ints longText(100000);
+        for (auto& s : longText) {
+            s = int32_t(rng() % uint32_t(k));
+        }
+        expectIntsSortAndInvert(longText, k);
     }
 }
 
@@ -465,6 +621,21 @@
             // comparing.
             sa.resize(n);
             ASSERT_EQ(sa, naiveSuffixArray(text)) << "k = " << k << ", fs = " << fs;
-        }
-    }
-}
+
+            // Transform mode with the same free space: each slot but that of the whole text holds
+            // the symbol before its suffix.
+            std::vector<int32_t> rows(n + size_t(fs) + 1, 4242);
+            const int32_t whole
+                = SuffixArrayCore(text.data(), rows.data(), fs, int32_t(n), k, 4, true);
+            EXPECT_EQ(rows.back(), 4242) << "wrote past the free space";
+            ASSERT_GE(whole, 0);
+            ASSERT_LT(whole, int32_t(n));
+            ASSERT_EQ(sa[size_t(whole)], 0) << "k = " << k << ", fs = " << fs;
+            for (size_t i = 0; i < n; ++i) {
+                if (int32_t(i) != whole) {
+                    ASSERT_EQ(rows[i], text[size_t(sa[i]) - 1]) << "slot " << i;
+                }
+            }
+        }
+    }
+}
